Several cases in the game core loop tests pass even when the behaviour they name is broken. A miner that earns nothing satisfies the cash comparisons, the tap-rate cases hide a count carried over from the previous second, and sleep may start long before two idle minutes. Auto taps are not checked frame by frame, time slept through is checked for one frame after waking, and the daily refresh is requested once per case although it is said to run once a day. Make these tests fail when those rules break, without loosening any existing check.

These tests exist to pin the timers of GameCore, so what matters is which wrong loop they would still accept. Reading them that way, I find several cases whose name or comment promises more than the assertions establish. That is a fault in the test logic itself, and it is the only thing I want to repair. GameCore stays as it is, and each new expectation has to follow from rules that the tests or the GameCore header already state.

The production fixture comes first. It computes slice with GetCashForCoins from the miner's production, and the cash checks compare against multiples of that value. If slice were 0, an expected payout of one slice and an expected payout of none would be the same number, and a loop that pays nothing would pass. An assertion in SetUp that slice is greater than zero closes this. A fatal failure in SetUp also keeps the test body from running, so the cause is reported once instead of through misleading comparisons.

The auto tapper test says that one slice is paid per frame, but after the second frame it runs 30 frames of zero length and looks only at the total. The division timesTapped / tapsPerSlice also truncates. With 4 taps per slice, a total of 59 taps gives 14 slices and passes, although 59 is not a whole number of slices. A frame that paid three slices at once would pass as well, as long as the total stayed within 15.

I therefore measure the gain of each of those 30 frames and accept only 0 or tapsPerSlice. With 4 taps per slice, a frame that adds 3 or 12 now fails under its own index. The range of 14 to 15 slices stays, because the carried time is a float and may end just short of the last slice. I considered demanding exactly 15, but that would turn a tolerated rounding difference into a failure. Once every gain is a whole slice, the truncating division is exact and needs no change.

The tap rate cases have an ordering problem. They run in one game with 0, 10, 50, 51 and 5000 taps, and the cap is 50. Suppose the counter were not cleared after a measurement. The second case would still show 10, the third would count 60 and be cut to 50, and the later ones would be cut to 50 too. All the expected values would match, so the ascending order and the cap together hide exactly the mistake that would make the number meaningless.

Two more cases fix that. A case of 49 after the 10 expects 49, where a leftover count would make 59 and show 50. It also sits just under the cap, so a correct loop shows it uncut. A case of 10 after the 5000 expects 10, where any leftover from the large count would show 50. I could instead zero tapPerSecCounter before each case, as is done for tapPerSecTimeCounter, but that would shield the loop from the very check I want. The counter is probably cleared with each measurement, since a rate per second makes no sense otherwise.

The sleep test is named for two idle minutes, yet it advances 130 frames of one second and looks only at the end. A limit of ten seconds would satisfy the idle case just as well. GameCore declares sleepAfterSeconds as 120, so after 119 idle seconds no case may be asleep and no cover may have been opened. I check both there and then run 11 more seconds, which keeps the total at 130 and leaves the final expectations as they are.

For that lower bound the idle time has to start at a known value, so I set sleepModeTimer to 0 once the flags and the boost are in place. Calling ResetSleepModeTimer would be the other way, but it is the wake-up call and may do more than clear a number. Frames of 1.0f add up exactly in a float at this size, so 119 carries no rounding risk. I write the seconds as a literal rather than deriving them from the constant, because a changed constant should fail a test that speaks of two minutes.

The waking test has a similar gap. Its comment says the roughly 10 seconds held in the timer are dropped and that sleeping earns nothing afterwards, but only one frame after waking is examined. A loop that paid one slice per frame until the timer ran out, as the auto tapper does, would give cash + slice on that frame and pass. I add that the core is awake, that the timer is 0 after the slice, and that five further frames of 0.01 s leave the cash unchanged. Those frames come to about 0.05 s, which is below the 0.1 s of a slice, so a correct loop has nothing to pay.

The daily refresh test claims one run per calendar day, but it calls RefreshDailyBonuses once per case. The comment about the stored date blocking a second refresh is never exercised. I reset the observed values after the first call, call again with the same clock, and expect them untouched. This holds for each case: where the first call refreshed, the stored date is now today's, and where it did not, nothing has happened that would allow a refresh now.

Preparing and checking the values twice would duplicate two blocks of five statements, so I move them into two small functions in front of the test. The contents stay the same: 17 daily gems, no free spin, 2 ad boosts and the two flags at 1, against 0, available, 6 and 0 after a refresh. A loop around the call would also avoid the duplication, but it would make the expected result depend on the pass number, which is harder to read in a failure.

Two details of that test are fragile as well. The case without a stored date relies on the start having written none, so I delete the key in that case and make the premise explicit. The check of the stored date dereferences the optional from GetDailyBonusReceivedTime directly, which is undefined behaviour when a refresh fails to store a date. An ASSERT_TRUE on the optional turns that into an ordinary failure with a message.

The case list also leaves room for a rule based on elapsed hours. The two cases within one year that tell days apart are 22 hours apart on the same day and almost three months apart. An implementation that waits 24 hours and treats a new year specially would pass them all. A case from 23:50 on 5 March to 00:10 on 6 March is only 20 minutes long, yet it crosses midnight and must refresh. The fixed clock runs in a zone without offset, so those dates are also the local ones.

What remains to confirm is that the suite passes against the present GameCore, above all the tap case after 5000 and the second daily call, because those rest on state that the loop keeps between calls. If either fails, I would treat it as a finding about the loop rather than relax the expectation. The remaining additions follow directly from the declared limits and from checks that already hold in neighbouring cases.

@@ -44,6 +44,8 @@
         // Computed by the game's own conversion after the purchase, so the tests compare numbers
         // of slices and do not depend on the coin value or on boosts.
         slice = core().GetCashForCoins(core().genMan->GetProduction() * GameCore::refreshProductionIncome);
+        // With a slice of zero the cash comparisons would hold even if the loop paid nothing.
+        ASSERT_GT(slice, 0.0) << "the miner has to earn something for the cash checks to mean anything";
     }
     GameCore& core() { return *world.core; }
 
@@ -95,7 +97,15 @@
     EXPECT_EQ(world.player().timesTapped, tapsPerSlice);
     core().AdvanceFrame(0.0f);
     EXPECT_EQ(world.player().timesTapped, 2 * tapsPerSlice);
-    for (int i = 0; i < 30; ++i) core().AdvanceFrame(0.0f);
+    for (int i = 0; i < 30; ++i) {
+        SCOPED_TRACE(i);
+        const int before = world.player().timesTapped;
+        core().AdvanceFrame(0.0f);
+        const int gained = world.player().timesTapped - before;
+        // Checked frame by frame, since the total alone would also accept several slices in one
+        // frame or a part of a slice.
+        EXPECT_TRUE(gained == 0 || gained == tapsPerSlice) << "one frame added " << gained << " taps";
+    }
     const int slices = world.player().timesTapped / tapsPerSlice;
     // 3 / 0.2 is 15 slices, but the carried time is a float and may end just short of the last
     // one, so 14 passes too.
@@ -109,7 +119,11 @@
         int taps;
         int shown;
     };
-    for (const Case& c : {Case{0, 0}, Case{10, 10}, Case{50, 50}, Case{51, 50}, Case{5000, 50}}) {
+    // The cases share one game and the tap counter is left alone between them on purpose. Taps
+    // carried over from the second before would lift the 49 to the cap, and likewise the 10 that
+    // follows the 5000.
+    for (const Case& c : {Case{0, 0}, Case{10, 10}, Case{49, 49}, Case{50, 50}, Case{51, 50}, Case{5000, 50},
+                          Case{10, 10}}) {
         SCOPED_TRACE(c.taps);
         core().tapPerSecTimeCounter = 0;
         // A value that no measurement gives, so an update before the full second would be noticed.
@@ -147,9 +161,16 @@
             world.boosts->ActivateBoost(BoostManager::BoostType::Production, std::vector<double>{22, 1000}, 0, false,
                                         false);
         }
-        // 130 idle seconds go well past the two-minute limit, so a case that stays awake is really
-        // held awake.
-        for (int i = 0; i < 130; ++i) core.AdvanceFrame(1.0f);
+        // The idle time counts from here.
+        core.sleepModeTimer = 0;
+        // One second short of two minutes even the idle game is awake, so a shorter limit would be
+        // noticed.
+        for (int i = 0; i < 119; ++i) core.AdvanceFrame(1.0f);
+        EXPECT_FALSE(core.isSleeping) << "asleep before two idle minutes";
+        EXPECT_EQ(world.screens->sleepCovers, 0) << "covered before two idle minutes";
+        // Eleven more make 130 idle seconds, well past the limit, so a case that stays awake is
+        // really held awake.
+        for (int i = 0; i < 11; ++i) core.AdvanceFrame(1.0f);
         EXPECT_EQ(core.isSleeping, c.sleeps);
         EXPECT_EQ(world.screens->sleepCovers, c.sleeps ? 1 : 0);
     }
@@ -170,6 +191,32 @@
     // rest. Sleeping therefore earns nothing afterwards through the loop.
     core().AdvanceFrame(0.01f);
     EXPECT_DOUBLE_EQ(world.player().cash, cash + slice) << "the first slice after waking pays 0.1 s once";
+    EXPECT_FALSE(core().isSleeping);
+    EXPECT_EQ(core().timer, 0.0f) << "the time spent asleep is dropped with the first slice";
+    // Five more short frames add up to 0.05 s, less than a slice. Any cash they brought would come
+    // from the time spent asleep.
+    const double cashAfterWaking = world.player().cash;
+    for (int i = 0; i < 5; ++i) core().AdvanceFrame(0.01f);
+    EXPECT_EQ(world.player().cash, cashAfterWaking) << "the time spent asleep is not paid out later";
+}
+
+// Gives the daily values contents that differ from what a refresh writes, so both a missing and an
+// unwanted refresh show up.
+void SetValuesNoRefreshWrites(PlayerData& player) {
+    player.dailyGems = 17;
+    PlayerPrefs::SetInt(PlayerPrefKeys::FREE_SPIN_AVAILABLE, 0);
+    PlayerPrefs::SetInt(PlayerPrefKeys::AD_BOOST_AMOUNT, 2);
+    PlayerPrefs::SetInt(PlayerPrefKeys::DAILY_ENGAGEMENT_MESSAGE_TRACKED, 1);
+    PlayerPrefs::SetInt(PlayerPrefKeys::QUEST_LOOTBOX_ON_COOLDOWN, 1);
+}
+
+// Expects what a refresh writes, or else the contents set by SetValuesNoRefreshWrites.
+void ExpectDailyValues(const PlayerData& player, bool refreshed) {
+    EXPECT_EQ(player.dailyGems, refreshed ? 0 : 17);
+    EXPECT_EQ(SaveGameManager::IsFreeSpinAvailable(), refreshed);
+    EXPECT_EQ(PlayerPrefs::GetInt(PlayerPrefKeys::AD_BOOST_AMOUNT), refreshed ? 6 : 2);
+    EXPECT_EQ(PlayerPrefs::GetInt(PlayerPrefKeys::DAILY_ENGAGEMENT_MESSAGE_TRACKED), refreshed ? 0 : 1);
+    EXPECT_EQ(PlayerPrefs::GetInt(PlayerPrefKeys::QUEST_LOOTBOX_ON_COOLDOWN), refreshed ? 0 : 1);
 }
 
 TEST(DailyRefresh, RunsOncePerCalendarDayOfTheTrustedClock) {
@@ -186,6 +233,8 @@
         {"never refreshed", std::nullopt, DateTime(2024, 3, 5, 9, 0, 0), true},
         {"31 December, then 1 January", DateTime(2024, 12, 31, 23, 0, 0), DateTime(2025, 1, 1, 0, 5, 0), true},
         {"a later day of the same year", DateTime(2024, 3, 5, 9, 0, 0), DateTime(2024, 6, 1, 9, 0, 0), true},
+        // Twenty minutes apart: the date decides, not the hours gone by.
+        {"just before and just after midnight", DateTime(2024, 3, 5, 23, 50, 0), DateTime(2024, 3, 6, 0, 10, 0), true},
         {"the same day", DateTime(2024, 3, 5, 1, 0, 0), DateTime(2024, 3, 5, 23, 0, 0), false},
         {"a stored date ahead in the same year", DateTime(2024, 6, 1, 9, 0, 0), DateTime(2024, 3, 5, 9, 0, 0), false},
     };
@@ -197,22 +246,15 @@
         if (c.stored) {
             // Written after the start, so it is the date that the call below compares with.
             PlayerPrefs::SetString(PlayerPrefKeys::DAILY_BONUS_RECEIVED_TIME, VyTime::Serialize(*c.stored));
-        }
-        // These values differ from what a refresh writes, so both a missing and an unwanted
-        // refresh show up.
-        world.player().dailyGems = 17;
-        PlayerPrefs::SetInt(PlayerPrefKeys::FREE_SPIN_AVAILABLE, 0);
-        PlayerPrefs::SetInt(PlayerPrefKeys::AD_BOOST_AMOUNT, 2);
-        PlayerPrefs::SetInt(PlayerPrefKeys::DAILY_ENGAGEMENT_MESSAGE_TRACKED, 1);
-        PlayerPrefs::SetInt(PlayerPrefKeys::QUEST_LOOTBOX_ON_COOLDOWN, 1);
+        } else {
+            // Makes "never refreshed" true whatever the start has stored.
+            PlayerPrefs::DeleteKey(PlayerPrefKeys::DAILY_BONUS_RECEIVED_TIME);
+        }
+        SetValuesNoRefreshWrites(world.player());
 
         core.RefreshDailyBonuses();
 
-        EXPECT_EQ(world.player().dailyGems, c.refreshes ? 0 : 17);
-        EXPECT_EQ(SaveGameManager::IsFreeSpinAvailable(), c.refreshes);
-        EXPECT_EQ(PlayerPrefs::GetInt(PlayerPrefKeys::AD_BOOST_AMOUNT), c.refreshes ? 6 : 2);
-        EXPECT_EQ(PlayerPrefs::GetInt(PlayerPrefKeys::DAILY_ENGAGEMENT_MESSAGE_TRACKED), c.refreshes ? 0 : 1);
-        EXPECT_EQ(PlayerPrefs::GetInt(PlayerPrefKeys::QUEST_LOOTBOX_ON_COOLDOWN), c.refreshes ? 0 : 1);
+        ExpectDailyValues(world.player(), c.refreshes);
         if (c.refreshes) {
             const int deal = SaveGameManager::LoadDailyDeal();
             // The deal is checked by range only, 1 to 4, not for one fixed value.
@@ -220,8 +262,17 @@
             EXPECT_LE(deal, 4);
             // The refresh stores the current date, which is what blocks a second one on the same
             // day.
-            EXPECT_EQ(SaveGameManager::GetDailyBonusReceivedTime()->Date(), c.now.Date());
-        }
+            const std::optional<DateTime> received = SaveGameManager::GetDailyBonusReceivedTime();
+            ASSERT_TRUE(received.has_value()) << "the refresh stored no readable date";
+            EXPECT_EQ(received->Date(), c.now.Date());
+        }
+
+        // Asked again at the same time, no case refreshes: either the first call has just done it
+        // or the stored date still forbids it.
+        SCOPED_TRACE("second call on the same day");
+        SetValuesNoRefreshWrites(world.player());
+        core.RefreshDailyBonuses();
+        ExpectDailyValues(world.player(), false);
     }
 }
 
